SendSMS answers with the low 16 bits of the number the SMS panel gave a message. GetDeliverState passes that shortened number straight back to the panel, so for a message numbered above 65535 it asks about a different message, and the client gets a wrong delivery state.

When a client asks about a message it sent earlier on the same connection, the panel should be asked with the full number. Covering the connection's 64 most recent messages is enough, and the newest wins if two share their low bits. Other numbers go to the panel as given, and SendSMS's own answer stays as it is.

SendSMS parses the first element of the panel's result as a number from 0 to 4294967295 and returns only `number & 0xFFFF`. The full value is then lost, because it lives in a local variable. GetDeliverState receives a `uint16_t smsid` and puts `std::to_string(smsid)` into the array it gives to `sms_deliver`. So the two handlers fit together only while the panel's numbers stay at or below 65535.

Suppose the panel answers "70000" to `send_sms`. The client receives 4464, which is 70000 minus 65536. When it asks for the state of 4464 today, the panel is asked about "4464", which is either some other message or none at all, and nothing in the handler reveals the mix-up. With the change, the same request on the same connection asks about "70000". If the panel answers "1234" instead, both the present and the new code return 1234 and later ask about "1234".

I can't widen the number the client sees. Both handler signatures use `uint16_t` for it, and the relay's clients depend on that reply. The missing upper bits therefore have to stay on the service's side, and PanelConnection is the natural place. The relay keeps one context for the life of each connection, uses it only on that connection's thread, and already passes it to both handlers. This also means the new state needs no lock.

A table in PanelHandlers itself would let a client ask after reconnecting, but it would be shared by all connection threads. It would need a mutex, and two clients whose messages share their low 16 bits would overwrite each other's entries. Keeping the numbers per connection avoids both problems, at the price that a number from an earlier connection still goes to the panel exactly as the client gives it. That is what happens to it today, so nobody is worse off.

The memory has to be bounded, since a connection can stay open and send messages indefinitely. I keep 64 numbers in a `std::array` used as a ring, which costs 256 bytes plus a counter per connection. A fixed array also matters for failure handling. By the time a number is stored, the message has already been sent, so an allocation that threw there would turn a successful send into a failed request and might prompt the client to send again. RememberSent allocates nothing and can be `noexcept`.

SentNumber searches from the newest entry backwards and compares the low 16 bits. The direction matters: if one connection sends messages numbered 70000 and later 135536, both reach the client as 4464, and the later one is the more likely subject of the question. For the same reason I store small numbers too. If 70000 is followed by a message that really is 4464, the newest match is 4464, and the panel must not be asked about 70000. When no entry matches, the function returns `smsid` itself, so the request to the panel is the same as now. The search covers only the slots that have been filled, so an unused zero in the array never counts as a match.

The number is recorded only after ParseInteger accepts it. An empty result still throws ENoResult, and a text that is no integer still throws from ParseInteger, and in both cases nothing is remembered. The value lies within 32 bits because of the bounds given to ParseInteger, so the cast to `uint32_t` loses nothing.

Both handlers now need the connection for more than its proxy, so the small NewProxy helper becomes ConnectionOf, which only does the cast, and each handler calls NewProxy on the connection. ReplyWritten keeps releasing just the proxy; the remembered numbers have to outlive the reply, since the question about a message always comes in a later request. The comment on PanelConnection says that the connection holds nothing of the panel's between calls, which stops being quite true, so I reword it. The header's comment on GetDeliverState speaks of SMSID in decimal and deserves a matching word later.

A test with a fake panel should send with the answer "70000", expect 4464, then call GetDeliverState with 4464 on the same context and check that `sms_deliver` receives "70000". A second context asking for 4464 should still produce "4464". Further cases worth pinning down are two numbers with equal low bits, where the later one is used, and 64 further messages with other low bits after 70000, which push it out so that 4464 goes to the panel unchanged again.

@@ -1,5 +1,9 @@
 #include "app/panel_handlers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -10,8 +14,9 @@
 namespace vela::app {
 namespace {
 
-// The proxy of one connection's last call; between calls the connection
-// holds nothing of the panel's.
+// The proxy of one connection's last call, and the full numbers of the
+// messages it sent last; between calls the connection holds no proxy, slot
+// or transport of the panel's. Used on the connection's thread only.
 class PanelConnection final : public relay::ConnectionContext {
  public:
   // A new proxy for one call, kept until its reply is written: its
@@ -26,14 +31,34 @@
 
   void ReplyWritten() noexcept override { last_proxy_.reset(); }
 
+  // Keeps the panel's NUMBER of a message just sent, in place of the oldest
+  // one when kSentKept are kept. Cannot fail: the message is already out.
+  void RememberSent(uint32_t number) noexcept {
+    sent_[sent_count_ % kSentKept] = number;
+    ++sent_count_;
+  }
+
+  // The full number of the newest kept message whose low 16 bits, all that
+  // the client was told, are SMSID; SMSID itself when there is none.
+  uint32_t SentNumber(uint16_t smsid) const noexcept {
+    const size_t kept = std::min(sent_count_, sent_.size());
+    for (size_t back = 1; back <= kept; ++back) {
+      const uint32_t number = sent_[(sent_count_ - back) % kSentKept];
+      if (static_cast<uint16_t>(number & 0xFFFF) == smsid) return number;
+    }
+    return smsid;
+  }
+
  private:
+  static constexpr size_t kSentKept = 64;
+
   std::unique_ptr<soap::SmsPanelWebservicePortType> last_proxy_;
+  std::array<uint32_t, kSentKept> sent_{};  // a ring, by sent_count_
+  size_t sent_count_ = 0;                   // all remembered so far
 };
 
-soap::SmsPanelWebservicePortType& NewProxy(
-    relay::ConnectionContext& context,
-    const soap_client::PanelProxyFactory& proxies) {
-  return static_cast<PanelConnection&>(context).NewProxy(proxies);
+PanelConnection& ConnectionOf(relay::ConnectionContext& context) {
+  return static_cast<PanelConnection&>(context);
 }
 
 }  // namespace
@@ -56,20 +81,25 @@
   const soap::ArrayOfString receivers{std::string(receiver_number)};
   const soap::ArrayOfString notes{std::string(note)};
   const soap::ArrayOfString none;
+  PanelConnection& connection = ConnectionOf(context);
   const soap::ArrayOfString result =
-      NewProxy(context, proxies_)
+      connection.NewProxy(proxies_)
           .send_sms(username, password, senders, receivers, notes, none, none,
                     none, "");
   if (result.empty()) throw ENoResult();
   const int64_t number = ParseInteger(result.front(), 0, 4294967295);
+  // The client gets the low 16 bits only; GetDeliverState needs them all.
+  connection.RememberSent(static_cast<uint32_t>(number));
   return static_cast<uint16_t>(number & 0xFFFF);
 }
 
 int32_t PanelHandlers::GetDeliverState(relay::ConnectionContext& context,
                                        uint16_t smsid, int32_t dargah) {
-  const soap::ArrayOfString smsids{std::to_string(smsid)};
+  PanelConnection& connection = ConnectionOf(context);
+  const soap::ArrayOfString smsids{
+      std::to_string(connection.SentNumber(smsid))};
   const soap::ArrayOfInteger result =
-      NewProxy(context, proxies_).sms_deliver(smsids, dargah);
+      connection.NewProxy(proxies_).sms_deliver(smsids, dargah);
   if (result.empty()) throw ENoResult();
   // Two's complement truncation to the low 32 bits: 2^32 + 7 gives 7.
   return static_cast<int32_t>(static_cast<uint32_t>(result.front()));
